The fastconv tests compare sample values only for row inputs and for a pair of single samples. Two columns, or one element against a longer vector in the orientation test, have only their shape checked. A single element placed before a column is not tried there at all, and a row against a column is tried in one order only. A column result with the right size and wrong samples would therefore go unnoticed. Please hold columns to the same values and tolerances as rows, check lone elements on both sides of both orientations, and cover the mismatch in both orders.

The value checks in these tests run on rows. The hand case convolves `{1, 2, 3}` with `{1, 1}` as two rows, and the loop over many lengths builds both inputs with `NumArray::row` before it compares against `directConvolution`. In the orientation test, the column result is asked only for `rows()` equal to 4 and `cols()` equal to 1. The header promises the same convolution in the orientation of the inputs, so the columns half of that promise is pinned by shape alone.

A concrete case shows the gap. For the columns `{1, 2, 3}` and `{1, 1}` the right samples are 1, 3, 5, 3. If `fastconv` returned a 4-by-1 result holding 3, 5, 3, 1, the two shape expectations would still hold. Once the samples are compared for columns too, the first element fails at once, because 3 is not within 1e-14 of 1.

I want one helper that takes plain vectors, runs `fastconv` on them once as rows and once as columns, and compares both results with the same expected samples. The alternative is a second copy of the hand case and of the length loop written for columns, but two copies can drift apart in lengths or tolerance. With `expectConvolution`, every pair of lengths in the loop covers both orientations, and the direct sum stays the single reference. `expectValuesNear` already asserts the number of samples, so checking `rows()` or `cols()` against 1 is enough to fix the whole shape. Its failures point into the shared helper header and name just an element index, so I give each orientation its own `SCOPED_TRACE`; otherwise nobody could tell which one failed.

The lone element needs more care, because a 1-by-1 value has no orientation of its own. At present a scalar before a row is checked for `rows()`, and a column before a scalar is checked for `cols()`. The scalar before a column and the row before a scalar are missing from that test, and neither existing check looks at the samples. An implementation that took the orientation from the first input alone could turn a scalar times a column into a row without failing there. I therefore cross the scalar 2 with `{1, -1, 3}` as a row and as a column, on either side. Each of the four results must have the same rows and columns as the vector and hold 2, -2, 6. For the scalar before the column that means 3-by-1, and a 1-by-3 result fails on both dimensions. This also subsumes the two shape checks it replaces, since the vector's own `rows()` or `cols()` is 1.

The mismatch is tested with a row first and a column second, expecting `SizeMismatch` at `fastconv:11`. The comment there gives the reason: the two cannot be multiplied element by element. That reason does not depend on the order, so a column first and a row second should raise the same kind at the same line. I add that order as its own `errorOf` call next to the existing one, which leaves the present check untouched and keeps the lambdas free of captures.

Tolerances stay as they are: 1e-14 for the small hand case and 1e-11 over the many lengths. The samples are the same numbers whichever way the vector lies, and the column transform probably goes through the same arithmetic, so a looser bound for columns would only hide a difference. The pair of single samples keeps its exact comparison, with tolerance 0, through `NumArray::scalar`.

No production code has to change, since the header already states that both inputs must be rows or both columns and that a single element goes with either. What these tests should pin down is exactly that contract: equal samples in both orientations, a shape that follows the longer input when the other is a lone element, and the same error for a mixed pair in either order.

@@ -13,9 +13,26 @@
 using utilities_test::testSignal;
 using utilities_test::whereOf;
 
+// Convolves x and y once as two rows and once as two columns: the same samples either way, in the
+// orientation of the inputs.
+void expectConvolution(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& want, double tolerance) {
+  {
+    SCOPED_TRACE("as rows");
+    const NumArray z = utilities::fastconv(NumArray::row(x), NumArray::row(y));
+    EXPECT_EQ(z.rows(), 1);
+    expectValuesNear(z.realData(), want, tolerance);
+  }
+  {
+    SCOPED_TRACE("as columns");
+    const NumArray z = utilities::fastconv(NumArray::column(x), NumArray::column(y));
+    EXPECT_EQ(z.cols(), 1);
+    expectValuesNear(z.realData(), want, tolerance);
+  }
+}
+
 TEST(FastconvTest, HandCases) {
-  expectValuesNear(utilities::fastconv(NumArray::row({1, 2, 3}), NumArray::row({1, 1})).realData(),
-                   {1, 3, 5, 3}, 1e-14);
+  expectConvolution({1, 2, 3}, {1, 1}, {1, 3, 5, 3}, 1e-14);
   // Two single samples: their product, by a transform of length 1.
   expectValuesNear(utilities::fastconv(NumArray::scalar(3), NumArray::scalar(-2.5)).realData(),
                    {-7.5}, 0);
@@ -30,9 +47,7 @@
   for (auto [n1, n2] : lengths) {
     SCOPED_TRACE(testing::Message() << n1 << " * " << n2);
     const auto x = testSignal(n1, 0.3), y = testSignal(n2, 0.7);
-    const NumArray z = utilities::fastconv(NumArray::row(x), NumArray::row(y));
-    EXPECT_EQ(z.rows(), 1);
-    expectValuesNear(z.realData(), directConvolution(x, y), 1e-11);
+    expectConvolution(x, y, directConvolution(x, y), 1e-11);
   }
 }
 
@@ -41,9 +56,15 @@
       utilities::fastconv(NumArray::column({1, 2, 3}), NumArray::column({1, 1}));
   EXPECT_EQ(columns.rows(), 4);
   EXPECT_EQ(columns.cols(), 1);
-  // A single element goes with a row or a column alike.
-  EXPECT_EQ(utilities::fastconv(NumArray::scalar(2), NumArray::row({1, 1})).rows(), 1);
-  EXPECT_EQ(utilities::fastconv(NumArray::column({1, 1}), NumArray::scalar(2)).cols(), 1);
+  // A single element goes with a row or a column alike, on either side.
+  const NumArray two = NumArray::scalar(2);
+  for (const NumArray& v : {NumArray::row({1, -1, 3}), NumArray::column({1, -1, 3})}) {
+    for (const NumArray& z : {utilities::fastconv(two, v), utilities::fastconv(v, two)}) {
+      EXPECT_EQ(z.rows(), v.rows());
+      EXPECT_EQ(z.cols(), v.cols());
+      expectValuesNear(z.realData(), {2, -2, 6}, 1e-14);
+    }
+  }
 
   // A row against a column cannot be multiplied element by element.
   const rt::Error e = errorOf([] {
@@ -51,6 +72,12 @@
   });
   EXPECT_EQ(e.kind(), rt::ErrorKind::SizeMismatch);
   EXPECT_EQ(whereOf(e), "fastconv:11");
+  // Nor can a column against a row.
+  const rt::Error swapped = errorOf([] {
+    utilities::fastconv(NumArray::column({1, 1}), NumArray::row({1, 2, 3}));
+  });
+  EXPECT_EQ(swapped.kind(), rt::ErrorKind::SizeMismatch);
+  EXPECT_EQ(whereOf(swapped), "fastconv:11");
 }
 
 TEST(FastconvTest, UndefinedInputsFailAtTheirLines) {
